The package screen's six goal cards run left to right, row by row, so the three gift cards are split. Gift card 1 sits beside Coins, and the other two share the row below. Nothing on the panel says which goals belong together or how far a player has got with each kind.

Please keep money, phone pieces and coins together in one column and the three gift cards in the other. Each column should have a short heading that also says how many of its goals are ready. That count must stay right while the screen is open. Cards keep their size, names and tap behaviour.

The cards are placed by `goalCard` from the goal's index alone: `index % 2` picks the left or right column and `index / 2` picks the row. That fills the panel row by row. The goals themselves are ordered by kind: 0 is money, 1 is phone pieces, 2 is coins, and 3 to 5 are the gift-card pieces of kinds 1 to 3. Three goals of one sort followed by three of another do not fit a grid that is filled two at a time, so the boundary between the sorts falls in the middle of the second row.

The present numbers show it. Goal 2, coins, lands at x = 500 - 230 - 15 = 255 and y = 1560 - 130 - 40 - 170 - 370 = 850. Goal 3, the first gift card, lands at x = 745 and the same y = 850. Goals 4 and 5 then sit at y = 480. A player collecting gift cards has to look in two rows and skip a coin card on the way, and no text on the panel explains the arrangement.

The order of the goals is already right, so I leave it alone and change only how an index becomes a position. With `kRows` equal to `PackageScreen::kGoals / kColumns`, which is 3, the column becomes `index / kRows` and the row becomes `index % kRows`. Reordering the table instead would be wrong, because `itemGroup`, `SetItemData` and `ShowTip` all rely on that numbering. The click listener still passes `index + 1`, so every card opens what it opens today.

I also considered one row of three narrower gift cards. It would group them, but the inside of a card is laid out for a width of 460, so the icon, the name and the ready band would all need a second arrangement. Two columns of three keep one card layout for every goal, and the columns give each group a natural place for a heading.

The headings need vertical room. Today the first row's top edge is at 1390, which is 40 below the title bar, and the last row's bottom edge is at 310. I put a heading 50 high between 1370 and 1420, which leaves 10 to the title bar, and start the cards at 1360. If I kept the vertical gap of 30, the last card would end at 280, just above the hint's box, whose top is at 275. With a vertical gap of 20 it ends at 300, which leaves 25 clear. The hint therefore stays where it is.

The new positions follow from that. Coins go to column 0, row 2, so x = 255 and y = 1360 - 170 - 720 = 470. Gift card 1 goes to column 1, row 0, so x = 745 and y = 1190, and gift cards 2 and 3 follow below it at 830 and 470. Phone pieces move from the right of the first row to x = 255, y = 830. The helper `columnX` gives the same 255 and 745 as the old expression, because half of 460 + 30 is 245 on either side of 500.

Each heading carries two texts: the group's name on the left and a count such as "0 of 3 ready" on the right. A single centred line would be simpler, but the longer group name together with the count would come close to the card's width and might wrap. I give the name a box of 240 and the count a box of 200, aligned to opposite sides, so the two boxes meet without overlapping inside the 460.

The count cannot be written once at build time, because the goals receive their values later through `SetItemData` and can change again while the screen is up. `PackageItem` has no change event, and this file should not demand one from it. I therefore add a small component local to this file, `GroupTally`, which holds the column's three items and recounts them in `LateUpdate`. Checking three comparisons per frame is cheap, and the text is rebuilt only when the number differs from the one last shown.

For deciding what is ready I use `PackageItem::ready()` and do not compare amounts again. It is true when the goal is less than or equal to the current value, so holding exactly the needed amount counts. The heading then probably always agrees with the card's own ready band, although how `SetValue` switches that band is still to be checked. The remembered count starts at -1, so the first `Refresh` always writes, even when nothing is ready. I call it once during the build so that the heading is never blank on the first frame.

The headings have to be built after the cards, since they read `itemGroup`, so they get a second loop behind the existing one. The child objects are named `GroupName` and `GroupTally`, which keeps them apart from the `Name` and `Value` objects inside the cards for any search by name. A `static_assert` guards the division: if the number of goals ever stops being a multiple of the columns, the build fails before a card can end up in a third column.

A test should build the layout and check that the three gift cards share one x and that the other three share another. It should also set one gift card's value to its goal, run a frame and expect "1 of 3 ready" on that heading and "0 of 3 ready" on the other. Lowering the value again should bring the count back to 0 and the colour back to `kMuted`, because the green is used only while at least one goal is ready.

@@ -1,5 +1,9 @@
 // The package screen's layout: a panel between the HUD's status bar and its tabs, six goal cards in
-// two columns and the leaderboard's button along the bottom.
+// two columns (savings on the left, gift cards on the right), each under a heading that counts its
+// ready goals, and the leaderboard's button along the bottom.
+#include <array>
+#include <string>
+
 #include "hud/hud_layout.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -16,6 +20,18 @@
 
 constexpr float kPanelW = 1000, kPanelH = 1560, kTitleH = 130;
 constexpr float kCardW = 460, kCardH = 340;
+constexpr float kCardGapX = 30, kCardGapY = 20;
+constexpr float kHeadingH = 50;
+constexpr float kHeadingY = kPanelH - kTitleH - 10 - kHeadingH / 2;
+constexpr float kCardsTop = kHeadingY - kHeadingH / 2 - 10;
+
+// The goals fill the columns from top to bottom, so each column holds one kind of goal.
+constexpr int kColumns = 2, kRows = PackageScreen::kGoals / kColumns;
+static_assert(kRows * kColumns == PackageScreen::kGoals);
+
+float columnX(int column) {
+    return kPanelW / 2 + (float(column) - 0.5f) * (kCardW + kCardGapX);
+}
 
 struct Goal {
     const char* name;
@@ -34,10 +50,37 @@
     {"GiftCard2", "Gift card 2", "Sprites/icon_amazonPiece2_big", 25, 0x1565C0},
     {"GiftCard3", "Gift card 3", "Sprites/icon_amazonPiece3_big", 25, 0x6A1B9A}};
 
+struct Group {
+    const char* name;
+    const char* label;
+};
+const Group kGroups[kColumns] = {{"SavingsGroup", "Savings"}, {"GiftCardsGroup", "Gift cards"}};
+
+// Shows how many goals of one column are ready; the amounts change while the screen is up.
+class GroupTally : public Component {
+public:
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        int ready = 0;
+        for (const PackageItem* item : mItems)
+            if (item->ready()) ++ready;
+        if (ready == shown_) return;
+        shown_ = ready;
+        mText->SetText(std::to_string(ready) + " of " + std::to_string(kRows) + " ready");
+        mText->SetColor(Color::FromRGB(ready > 0 ? kMoneyGreen : kMuted));
+    }
+
+    std::array<PackageItem*, kRows> mItems{};
+    Text* mText = nullptr;
+
+private:
+    int shown_ = -1;  // the count in the text; -1 before the first one
+};
+
 PackageItem* goalCard(PackageScreen* s, GameObject* panel, int index) {
     const Goal& g = kGoals[index];
-    const float x = index % 2 == 0 ? kPanelW / 2 - kCardW / 2 - 15 : kPanelW / 2 + kCardW / 2 + 15;
-    const float y = kPanelH - kTitleH - 40 - kCardH / 2 - float(index / 2) * (kCardH + 30);
+    const float x = columnX(index / kRows);
+    const float y = kCardsTop - kCardH / 2 - float(index % kRows) * (kCardH + kCardGapY);
     GameObject* card = Box(g.name, panel, {x, y}, {kCardW, kCardH});
     Fill(card, Color::FromRGB(0xEEF1F6), "Sprites/panel");
     auto* button = card->AddComponent<Button>();
@@ -73,6 +116,22 @@
     return item;
 }
 
+// The heading over a column; the column's cards must be in the screen's itemGroup already.
+void groupHeading(PackageScreen* s, GameObject* panel, int column) {
+    const Group& g = kGroups[column];
+    GameObject* head = Box(g.name, panel, {columnX(column), kHeadingY}, {kCardW, kHeadingH});
+    Label("GroupName", head, {130, kHeadingH / 2}, {240, kHeadingH}, g.label, 32, true,
+          Color::FromRGB(kInk))
+        ->alignment = TextAnchor::MiddleLeft;
+    auto* tally = head->AddComponent<GroupTally>();
+    tally->mText = Label("GroupTally", head, {kCardW - 110, kHeadingH / 2}, {200, kHeadingH}, "", 26,
+                         false, Color::FromRGB(kMuted));
+    tally->mText->alignment = TextAnchor::MiddleRight;
+    for (int row = 0; row < kRows; ++row)
+        tally->mItems[size_t(row)] = s->itemGroup[size_t(column * kRows + row)];
+    tally->Refresh();
+}
+
 }  // namespace
 
 GameObject* PackageScreen::BuildLayout(GameObject* parent) {
@@ -95,6 +154,7 @@
           Color::White());
 
     for (int i = 0; i < kGoals; ++i) s->itemGroup[size_t(i)] = goalCard(s, panel, i);
+    for (int column = 0; column < kColumns; ++column) groupHeading(s, panel, column);
 
     Label("Hint", panel, {kPanelW / 2, 250}, {kPanelW - 80, 50}, "Tap a goal to see how to reach it", 30,
           false, Color::FromRGB(kMuted));
